On a desktop, the left mouse button can only ever act as a single finger, so two-finger gestures such as a pinch or a twist cannot be tried without a touch screen. Holding Ctrl during a left-button drag should add a second touch, placed opposite the mouse about the screen centre and following it. Pressing or releasing Ctrl in the middle of a drag should add or lift that touch. It should end with the mouse button and be cancelled with the other held pointers. Dragging without Ctrl and real touches must behave as they do now.

The mouse cases feed exactly one pointer. A left press calls in.PointerDown(0, ...), a motion calls in.PointerMove(0, ...) and a release calls in.PointerUp(0, ...). Only the SDL_FINGERDOWN case creates an entry through FingerId with create set to true, so a second touch needs a real finger. Input itself tracks up to 20 touches, which means that the limit lies in this translation and not in the model. Anyone working on a pinch or a twist with only a mouse has no way to exercise it.

A mirrored second finger is the smallest thing that makes both gestures possible. If the second touch sits opposite the mouse about the screen centre, moving the mouse away from the centre spreads the two fingers, and moving it around the centre turns them. One mouse position then determines both points, so I need no stored offset or anchor. That matters because the class declaration stays as it is and offers no spare member for such state.

The fingers_ table can hold the extra finger as it stands. It maps a 64-bit SDL finger to one of our ids, so I reserve one key, kMirrorFinger, set to the smallest int64_t. SDL probably never hands out that value as a real finger id. FingerId then gives the mirrored finger the lowest free id from 1, exactly as it does for a touch, and a real finger that lands during the gesture gets a different id.

Using the table also settles cancellation. CancelAll cancels pointer 0 if mouseDown_ is set, then walks fingers_ and cancels every id before clearing the table. A mirrored finger is one of those entries, so it goes away with the rest and needs no statement of its own. I only note this in a comment there. A separate flag for the mirrored finger would have to be remembered in that function as well.

The down, move and up steps for a finger currently sit inside the three touch cases. The mirrored finger needs the same steps, including the rule that an unknown finger is ignored and that the id is freed only after PointerUp. I turn them into the local functions fingerDown, fingerMove and fingerUp, and let both the touch cases and the mouse cases call them. Real touches still reach the same Input calls with the same ids and positions, because the id checks and the erase move over unchanged.

The order of the calls matters for the primary pointer. Input defines it as the first finger that went down and is still down. On a press I therefore put pointer 0 down before the mirrored finger, so the mouse is primary when no other finger is held. On a release I lift the mirrored finger before pointer 0. In the other order, the mirrored finger would briefly be the only one down, and code that reads the primary pointer might see it take over.

For the press itself I read SDL_GetModState and test KMOD_CTRL, since a mouse button event carries no modifier state. SDL updates that state when it gathers events, so it can run slightly ahead of the event being handled. If Ctrl goes down just after the button in the same batch, the press already adds the finger, and the following key event finds it held. If Ctrl goes up in that batch, no finger is added and the key release has nothing to lift.

Changing Ctrl in the middle of a drag should work too, because a real user often places or lifts the second finger later. A key event has no mouse position, so I take the position of touch 0 from in.FindTouch(0) and mirror that. I prefer this to in.mousePosition(), which follows the primary pointer and may belong to a real finger that landed first. If Input does not track touch 0, for instance because 20 touches were already down, the key event changes nothing.

Key repeats and two Ctrl keys need care. SDL_KEYDOWN repeats while a key is held, so the mirrored finger goes down only if FingerId does not know it yet. On SDL_KEYUP I also check that keysym.mod no longer contains KMOD_CTRL, so that releasing the left key while the right one is held keeps the finger. The onKeyDown callback still receives every key as before, Ctrl included, since the new check sits in front of it and does not leave the case.

I considered Alt instead of Ctrl, but many desktop window managers use Alt with a drag to move the window. Mirroring about the point where the press began would be another option, yet both fingers would then start on the same spot, and that start position would have to be stored. The screen centre needs neither, and it follows the current w and h if the window is resized.

Take a screen of 1080 by 1920 pixels and a left press whose converted position is (400, 1200), with Ctrl held. Today Input gets only PointerDown(0, (400, 1200)). A drag to (300, 1300) then gives only PointerMove(0, (300, 1300)), so there is one touch and no distance to measure. Ctrl makes no difference to any of this.

With the mirrored finger, the same press also gives PointerDown(1, (680, 720)), provided that no other finger holds id 1. The drag moves that touch to (780, 620). The distance between the two touches grows from about 556 to about 832 pixels, which a pinch handler reads as zooming in by roughly half. On release, finger 1 goes up first and pointer 0 follows. Without Ctrl, the calls are the same as today.

Tests can push events through Handle and set the modifiers with SDL_SetModState. They should pin down the mirrored positions on press and move, the end of both touches on release, and a single touch when Ctrl is not held. Further cases are Ctrl pressed and released during a drag, a repeated SDL_KEYDOWN that adds no third touch, and a focus loss that cancels both touches. A button release after that focus loss should still do nothing. One point to check in Input is whether FindTouch(0) returns the live touch when a press, a release and a second press fall within one frame.

@@ -5,17 +5,32 @@
  * touches go through the fingers_ table, which holds an entry from finger down until finger up or
  * a cancel. Releases and finger moves without a matching press are dropped, so events that arrive
  * after CancelAll do no harm to the input state.
+ *
+ * Holding Ctrl during a left button drag adds a second finger opposite the mouse about the screen
+ * centre, so that a pinch or a twist can be made with one mouse. That finger is an entry of
+ * fingers_ like any other, under the reserved key kMirrorFinger, and exists only while mouseDown_
+ * is set. It can join and leave in the middle of a drag as Ctrl is pressed and released.
  */
 #include "engine/render/SdlEventPump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// The key of the mirrored finger in fingers_, a value that SDL does not use for a real finger.
+constexpr int64_t kMirrorFinger = std::numeric_limits<int64_t>::min();
+
+bool IsCtrl(SDL_Keycode key) { return key == SDLK_LCTRL || key == SDLK_RCTRL; }
+
+}  // namespace
 
 void SdlEventPump::ScreenSize(int& w, int& h) const {
   if (window_) {
@@ -55,6 +70,7 @@
   // ended twice.
   if (mouseDown_) in.PointerCancel(0);
   mouseDown_ = false;
+  // This covers the mirrored finger too; a later release of Ctrl or of the button finds it gone.
   for (auto& [f, id] : fingers_) in.PointerCancel(id);
   fingers_.clear();
 }
@@ -80,6 +96,25 @@
   auto touch = [&](float nx, float ny) {
     return Vec2(nx * static_cast<float>(w), (1.0f - ny) * static_cast<float>(h));
   };
+  // The point opposite p about the screen centre. On a 1080 x 1920 screen (400, 1200) gives
+  // (680, 720).
+  auto mirror = [&](Vec2 p) {
+    return Vec2(static_cast<float>(w) - p.x, static_cast<float>(h) - p.y);
+  };
+  // Real fingers and the mirrored one share these three. Moves and lifts of a finger that is not in
+  // the table are ignored.
+  auto fingerDown = [&](int64_t finger, Vec2 at) { in.PointerDown(FingerId(finger, true), at); };
+  auto fingerMove = [&](int64_t finger, Vec2 at) {
+    int id = FingerId(finger, false);
+    if (id > 0) in.PointerMove(id, at);
+  };
+  auto fingerUp = [&](int64_t finger, Vec2 at) {
+    int id = FingerId(finger, false);
+    if (id <= 0) return;
+    in.PointerUp(id, at);
+    // The id is freed after PointerUp, and the next finger down may then reuse it.
+    std::erase_if(fingers_, [&](auto& p) { return p.second == id; });
+  };
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -101,40 +136,50 @@
       break;
     case SDL_KEYDOWN:
       if (e.key.keysym.sym == SDLK_F11 && window_) window_->ToggleFullscreen();
+      // Ctrl pressed during a drag adds the mirrored finger. Key repeats find it already held. The
+      // event has no mouse position, so the one of touch 0 is used.
+      if (IsCtrl(e.key.keysym.sym) && mouseDown_ && FingerId(kMirrorFinger, false) < 0) {
+        if (const Touch* held = in.FindTouch(0)) fingerDown(kMirrorFinger, mirror(held->position));
+      }
       if (onKeyDown) onKeyDown(e.key.keysym.sym);
+      break;
+    case SDL_KEYUP:
+      // With both Ctrl keys down, letting go of one keeps the finger: mod still has the other.
+      if (IsCtrl(e.key.keysym.sym) && !(e.key.keysym.mod & KMOD_CTRL)) {
+        if (const Touch* held = in.FindTouch(0)) fingerUp(kMirrorFinger, mirror(held->position));
+      }
       break;
     case SDL_MOUSEBUTTONDOWN:
       // SDL can also report a touch as a mouse event; taking both would make one finger act as
       // pointer 0 and as its own id.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
       mouseDown_ = true;
+      // Pointer 0 goes down before the mirrored finger and up after it, so the mouse stays the
+      // primary pointer for the whole gesture.
       in.PointerDown(0, mouse(e.button.x, e.button.y));
+      if (SDL_GetModState() & KMOD_CTRL)
+        fingerDown(kMirrorFinger, mirror(mouse(e.button.x, e.button.y)));
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       in.PointerMove(0, mouse(e.motion.x, e.motion.y));
+      fingerMove(kMirrorFinger, mirror(mouse(e.motion.x, e.motion.y)));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
+      fingerUp(kMirrorFinger, mirror(mouse(e.button.x, e.button.y)));
       in.PointerUp(0, mouse(e.button.x, e.button.y));
       break;
     case SDL_FINGERDOWN:
-      in.PointerDown(FingerId(e.tfinger.fingerId, true), touch(e.tfinger.x, e.tfinger.y));
+      fingerDown(e.tfinger.fingerId, touch(e.tfinger.x, e.tfinger.y));
       break;
-    case SDL_FINGERMOTION: {
-      int id = FingerId(e.tfinger.fingerId, false);
-      if (id > 0) in.PointerMove(id, touch(e.tfinger.x, e.tfinger.y));
+    case SDL_FINGERMOTION:
+      fingerMove(e.tfinger.fingerId, touch(e.tfinger.x, e.tfinger.y));
       break;
-    }
-    case SDL_FINGERUP: {
-      int id = FingerId(e.tfinger.fingerId, false);
-      if (id <= 0) break;
-      in.PointerUp(id, touch(e.tfinger.x, e.tfinger.y));
-      // The id is freed after PointerUp, and the next finger down may then reuse it.
-      std::erase_if(fingers_, [&](auto& p) { return p.second == id; });
+    case SDL_FINGERUP:
+      fingerUp(e.tfinger.fingerId, touch(e.tfinger.x, e.tfinger.y));
       break;
-    }
     default:
       break;
   }
